When a model's air rate is not known, a transfer waits for acknowledgements as if the air ran at the slowest rate of the family, and works out the earliest possible acknowledgement as if it ran at the fastest. A user who knows the rate cannot say so. Let the environment variable QX7_AIR_RATE state it, as one rate such as "4800" or as a slowest and a fastest such as "4800-7200". A known rate still wins. A value that is malformed or outside the family's range is warned about and ignored. The debug log should name the rates used.

Two times in this class follow from the air rate, and they pull in opposite directions. `ackTimeoutMs` gives the longest a packet's acknowledgement is waited for, so it needs the slowest rate the air might have. `soonestAcksMs` gives the least time in which each packet can be answered, so it needs the fastest. When `airRate` is positive, both use it. When it is 0, the first falls back to `kSlowestAirRate` and the second to `TransferSender::kFastestAirRate`, which are 4800 and 9600 bit/s.

Those fallbacks are sound for a caller that knows nothing, but each is wrong for some real module. If the model really runs at 9600, the bound is worked out for an air half as fast, so a lost packet can be waited for longer than it needs to be before it is sent again. If it really runs at 4800, the least times are too short, and that is the more awkward side.

The least time matters because acknowledgements carry no sequence number. `TransferSender` is documented to reject an acknowledgement that comes sooner after the latest copy than that copy could be answered, because it must belong to an earlier copy. A least time that is too short lets some of those late answers through, and they are then taken for the packet in flight. A user who knows the rate of the module on the desk can remove that doubt, but has no way to pass the knowledge on today.

A full example shows the size of the gap. A packet starting with "@DTFF" announces 255 data bytes, which is 2040 bits. At 9600 bit/s those bits alone need about 212 ms per hop, and at 4800 bit/s they need 425 ms. With `airRate` 0 the present code takes the 9600 figure as the basis of the least time. On a module that really runs at 4800, an answer 300 ms after a resend can therefore pass as the answer to that resend, although the data alone cannot have crossed one hop by then.

With QX7_AIR_RATE set to "4800", both functions count with 4800 for that same call, so the least time rests on the 425 ms figure and the bound stays where it was. With "9600" it is the other way round: the least times stay and the bound is worked out for the faster air. With the variable unset, the pair is 4800 and 9600 exactly as now, so a test that passes 0 without touching the environment gets the same numbers.

I also want to accept two rates joined by a hyphen, because the code already needs two ends and not one. Someone who knows only that a module runs at 7200 or above can say "7200-9600", which shortens the bound without claiming more than is known. I represent this as a small `AirRates` struct whose defaults are the ends of the family. A single rate simply fills both fields, so both functions read one field each and need no case distinction of their own.

The environment is the right channel for this class. A setter next to `setAirSpeedUp` would need the header and a caller to pass a value in, and the sending side is used both from the transfer page and from a command. Each of them would then need its own way to ask the user. A variable reaches both through the one place where the fallback is chosen, and it leaves every signature as it is.

A known rate has to win over the variable. When a caller passes a positive `airRate`, it comes from the chosen model, while the variable may have been set for another module weeks ago. So `airRates` returns the known rate for both ends before it looks at the environment at all. With `airRate` 9600 and QX7_AIR_RATE at "4800", both times are still worked out at 9600.

Validation is strict. Each rate must be a whole number between 4800 and 9600 inclusive, since the two constants are described as the slowest and the fastest of the family. "19200", "fast" and "-4800" are refused, and so is "9600-4800", whose ends are the wrong way round. I considered clamping to the range or swapping reversed ends, but either would act on a value the user probably mistyped. A refused value leaves the ordinary fallbacks in force, which are safe for any model.

An ignored value must not go unnoticed, or the user will believe it took effect. I put the warning in the constructor, so it comes once per run object and before the first transfer. If it came from `airRates`, both static functions would repeat it whenever someone asked them for a time. An empty or missing variable is not a mistake and produces no warning. The drawback is that a bad value is reported even if every model in use has a known rate, which I find acceptable for a setting that is plainly broken.

In `start` I resolve the rates once and hand `rates.slowest` and `rates.fastest` to the two functions. Both values are positive, so the functions treat them as known and use them unchanged. This means that one transfer reads the variable once and cannot end up with a bound and least times from two different readings. It also gives `start` the pair for its debug output. I add that as a line of its own and leave the existing "transfer out:" message as it is.

The order of the two ends also protects the sender. Since `slowest` may not exceed `fastest`, the longest wait is never worked out from a faster rate than the least times are. The division by `speedUp` stays in both functions, so a simulated air still scales the times that follow from a stated rate in the same way as it scales the others.

Two comments become false and have to change with the code. One says that a model without a known rate is taken at the slowest rate of the family, and the other that it is taken at the fastest. After this they hold only when the user has stated nothing. The constants keep their values and stay the default, so anything that compares against `kSlowestAirRate` with the variable unset still agrees.

Tests can pin this down through the two static functions with `qputenv` and `qunsetenv`. With "4800" set, `soonestAcksMs` for rate 0 should equal its result for 4800. With "7200-9600", `ackTimeoutMs` for 0 should equal the result for 7200, and the least times should equal those for 9600. "19200", "9600-4800" and an empty value should all give the unset results, and a positive rate should give the same result whatever the variable holds. One more case should construct a run with a bad value and expect the warning. Because the bound has a floor of 3000 ms, the bound cases need enough relays for the rates to make a difference.

@@ -6,15 +6,74 @@
 #include "texts.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <limits>
+#include <optional>
 
 namespace qx7 {
+
+namespace {
+
+/// States the air rate of a model whose rate is not known, in bit/s: one rate ("4800"), or
+/// the slowest and the fastest it may have ("4800-7200").
+constexpr char kAirRateVariable[] = "QX7_AIR_RATE";
+
+/// The air rates a transfer counts with, bit/s: the longest wait follows from the slowest,
+/// the least times from the fastest. As it stands, the whole range of the family.
+struct AirRates
+{
+    int slowest = TransferRun::kSlowestAirRate;
+    int fastest = TransferSender::kFastestAirRate;
+};
+
+/// The rate written in `text`; none for anything but a whole number within the range of the
+/// family.
+std::optional<int> airRateIn(const QByteArray &text)
+{
+    const AirRates family;
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    if (!ok || rate < family.slowest || rate > family.fastest)
+        return std::nullopt;
+    return rate;
+}
+
+/// The rates written in `text` in the form of kAirRateVariable; none when either end is not
+/// a rate of the family or the slowest is above the fastest.
+std::optional<AirRates> statedAirRates(const QByteArray &text)
+{
+    const qsizetype hyphen = text.indexOf('-');
+    const std::optional<int> slowest = airRateIn(hyphen < 0 ? text : text.left(hyphen));
+    const std::optional<int> fastest = hyphen < 0 ? slowest : airRateIn(text.mid(hyphen + 1));
+    if (!slowest || !fastest || *slowest > *fastest)
+        return std::nullopt;
+    return AirRates{*slowest, *fastest};
+}
+
+/// The rates to count with for a model of `airRate` bit/s (0: not known). A known rate goes
+/// before what the user states, and that before the range of the family.
+AirRates airRates(int airRate)
+{
+    if (airRate > 0)
+        return AirRates{airRate, airRate};
+    return statedAirRates(qgetenv(kAirRateVariable)).value_or(AirRates());
+}
+
+} // namespace
 
 TransferRun::TransferRun(LinkEngine &engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
 {
+    // Said once here, not each time the rates are asked for.
+    const QByteArray stated = qgetenv(kAirRateVariable);
+    if (!stated.isEmpty() && !statedAirRates(stated)) {
+        const AirRates family;
+        qCWarning(lcSamples) << kAirRateVariable << "is ignored:" << stated
+                             << "is neither a rate nor a range of rates from" << family.slowest
+                             << "to" << family.fastest << "bit/s";
+    }
     m_clock.start();
     m_ackTimer.setSingleShot(true);
     m_ackTimer.setTimerType(Qt::PreciseTimer);
@@ -31,16 +90,18 @@
 
 int TransferRun::ackTimeoutMs(int relays, int airRate, int speedUp)
 {
-    // A model without a known rate is taken at the slowest rate of the family.
-    return TransferSender::ackTimeoutMs(relays, airRate > 0 ? airRate : kSlowestAirRate) /
+    // A model without a known rate is taken at the slowest rate the user states for it, or
+    // else at the slowest of the family.
+    return TransferSender::ackTimeoutMs(relays, airRates(airRate).slowest) /
            std::max(speedUp, 1);
 }
 
 QList<int> TransferRun::soonestAcksMs(const QList<QByteArray> &packets, int relays, int airRate,
                                       int speedUp)
 {
-    // A model without a known rate is taken at the fastest: these are least times.
-    const int rate = airRate > 0 ? airRate : TransferSender::kFastestAirRate;
+    // A model without a known rate is taken at the fastest rate the user states for it, or
+    // else at the fastest of the family: these are least times.
+    const int rate = airRates(airRate).fastest;
     QList<int> soonest;
     soonest.reserve(packets.size());
     for (const QByteArray &packet : packets) {
@@ -66,8 +127,12 @@
         return false;
     m_packets = packets;
     m_base = 0;
-    const int bound = ackTimeoutMs(relays, airRate, m_airSpeedUp);
-    m_sender.start(soonestAcksMs(m_packets, relays, airRate, m_airSpeedUp), bound);
+    // Settled once, so that both times of a transfer follow from the same statement.
+    const AirRates rates = airRates(airRate);
+    const int bound = ackTimeoutMs(relays, rates.slowest, m_airSpeedUp);
+    m_sender.start(soonestAcksMs(m_packets, relays, rates.fastest, m_airSpeedUp), bound);
+    qCDebug(lcSamples) << "air rate counted with:" << rates.slowest << "to" << rates.fastest
+                       << "bit/s," << (airRate > 0 ? "known" : "not known") << "for the model";
     qCDebug(lcSamples) << "transfer out:" << m_packets.size()
                        << "packets, acknowledgements waited for at most" << bound << "ms";
     m_claim = m_engine.takeOver(LinkClaim::operation(
